The InteractableDrinkSelf tests never pick up the wrong kind of item while a task is armed. A component that ate a cookie during a drinking task, or drank a mug during an eating task, would still pass. The eating cases also don't say which task gets completed, and they try one biting length. Please cover both mix-ups, including that the task stays armed and its own item still works afterwards. Also pin the completed task and a one-bite cookie when eating, and whether the component reports a running sequence during and after a drink, after eating and after disarming.

InteractableDrinkSelf promises that, once a self task is active, picking up its mug drinks it and picking up its food eats it. The important word is "its". The mug belongs to canDrink and the cookie or burger to canEat, so an armed component has to ignore an item of the other kind. The tests check the right item and the disarmed component, but not the armed component meeting the wrong item.

That gap matters because a plausible mistake fits in it. If the pick-up handler tested only whether something is armed, and not whether the flag matches the item, a player with a coffee task who picked up a cookie would eat it and finish the coffee task. I want a test that arms one kind, picks up the other, and expects no input switch, no completion and no running sequence.

Ignoring the wrong item is only half of the behaviour. The task is still active, so the component has to stay armed and the right item has to work later. The new test therefore checks the matching flag and armedTask() after the wrong pick-up, then picks up the wanted item and expects exactly that task to be completed. Without this second half, a component that quietly disarmed itself on any foreign item would pass.

I run both directions through one loop over wantsMug. With wantsMug true, the task asks for FilledMug and the cookie is picked up first; with false, the roles are swapped. I avoid the pairing of a cookie task with a burger. Both are food, and the component's interface doesn't settle whether canEat accepts any food or only the kind named by the step, so an expectation there would be a guess.

The waiting times follow from known durations. A cookie with one piece takes 1 s, so 1.5 s after the wrong pick-up is enough for a wrongly started bite to finish and be recorded. A wrongly started drink needs 3.5 s and would not finish in that time, but it switches input off as soon as the mug is picked up, and the recorder of DisableInput catches that. After the right pick-up I step 4 s, which covers the full drink as well as the single bite.

The eating test has a weakness of its own. Its loop ends as soon as completed has an entry, and the checks after it cover the elapsed time, the return of input, the inactive food and canEat. None of them looks at the recorded value. If the component raised CompleteTaskForcefully with a null task, the three-bite cookie would still measure about 3 s and pass. With the task kept in a local variable and compared with the first recorded value, the same fault gives null against task and fails.

The second weakness there is the choice of lengths. The present cases are three bites and none, with expected times of 3 s and 0 s. A component that used a fixed 3 s for any food with bite pieces would satisfy both. A one-bite cookie expects 1 s with a tolerance of 0.05 s, so a fixed 3 s misses by 2 s. I leave out a cookie with no pieces, since the burger already stands for food without bites.

I compare the recorded task only after asserting that completed holds one call. The loop also ends at its ten-second limit, and in that situation completed is empty, so reading its first entry would be undefined behaviour. ASSERT_EQ stops the test cleanly there, just as the drinking test does before its own read.

IsSequenceRunning() is public and gives a direct answer to a question the tests otherwise infer. In the drinking test a comment says that the drink is 3.3 s old and must still be running, yet the check after it only shows that nothing has completed. Asking the component at that moment states the claim itself, and asking again once the task is done shows that the state is cleared. In the disarming test, a check straight after the pick-up shows that nothing begins, which is sharper than finding no completion 4 s later.

For eating I check only that no sequence is running at the end. A check right after the pick-up would need a different expectation for food that is eaten at once, and the measured time already separates the two cases. The cleared armedTask() is worth checking there too, because canEat alone does not show that the component has let go of the task.

Both the eating test and the new one need a cookie with a given number of pieces, so building it belongs in the fixture as MakeCookie. The same goes for clearing the recorders between cases, which becomes ClearRecorders and also clears inputOff. The new test depends on that: when its second case starts, the drink from the first has already left a DisableInput call behind, and an uncleared recorder would fail the empty check for the wrong reason. The eating test loses nothing by it, because it doesn't read inputOff.

Each case of the new test builds a fresh mug and cookie, since the wanted item ends up inactive and cannot be reused. PickUp replaces held before raising the event, so the second pick-up makes the component see the wanted item and not the earlier one. At the end the wanted item has to be inactive while the other is still active, which also rules out that the wrong object was consumed. All of this uses only what the component, the fixture and the events already offer, so the game code needs no change.

@@ -69,6 +69,21 @@
         EventManager::Interactions::ItemPickUpEvent.Raise(p->ItemType());
     }
 
+    /// A cookie with that many bite pieces, each an object of its own below the cookie.
+    EdibleCookie* MakeCookie(int bites) {
+        auto* cookie = MakeProp<EdibleCookie>("Cookie", ItemType::Cookie);
+        for (int i = 0; i < bites; ++i)
+            cookie->bitePieces.emplace_back(world().CreateObject("Piece", &cookie->transform()));
+        return cookie;
+    }
+
+    /// Forgets every recorded call, for tests that run several cases in one fixture.
+    void ClearRecorders() {
+        completed.calls.clear();
+        inputOn.calls.clear();
+        inputOff.calls.clear();
+    }
+
     InteractableDrinkSelf* self = nullptr;
     BasePickableObject* held = nullptr;
     Recorder<std::shared_ptr<Task>> completed;
@@ -126,6 +141,7 @@
     // The drink is now 3.3 s old and must still be running; the 0.3 s step below takes it to 3.6
     // s, so the end is pinned on both sides of 3.5 s.
     tw.StepSeconds(2.3f);
+    EXPECT_TRUE(self->IsSequenceRunning());
     EXPECT_TRUE(completed.calls.empty());
     tw.StepSeconds(0.3f);
     ASSERT_EQ(completed.calls.size(), 1u);
@@ -137,6 +153,7 @@
     // have done it.
     EXPECT_FALSE(self->canDrink);
     EXPECT_EQ(self->armedTask(), nullptr);
+    EXPECT_FALSE(self->IsSequenceRunning());
 }
 
 TEST_F(InteractableDrinkSelfTest, Eating_TakesASecondABiteAndFoodWithoutBitesIsEatenAtOnce) {
@@ -147,23 +164,23 @@
     };
     // The bite count is also the expected time in seconds: three pieces take 3 s, and food with
     // none takes 0 s.
-    const Case cases[] = {{"a cookie of three bites", 3, true}, {"a burger without bite pieces", 0, false}};
+    const Case cases[] = {
+        {"a cookie of three bites", 3, true},
+        {"a cookie of one bite", 1, true},
+        {"a burger without bite pieces", 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The recorders live across cases, and the wait loop below runs only while `completed` is
         // empty, so a leftover entry would end it at once.
-        completed.calls.clear();
-        inputOn.calls.clear();
+        ClearRecorders();
         BasePickableObject* food = nullptr;
-        if (c.edible) {
-            auto* cookie = MakeProp<EdibleCookie>("Cookie", ItemType::Cookie);
-            for (int i = 0; i < c.bites; ++i)
-                cookie->bitePieces.emplace_back(world().CreateObject("Piece", &cookie->transform()));
-            food = cookie;
-        } else {
+        if (c.edible)
+            food = MakeCookie(c.bites);
+        else
             food = MakeProp("Burger", ItemType::Burger);
-        }
-        EventManager::Tasks::OnTaskActivated.Raise(SelfTask({food->ItemType()}));
+        auto task = SelfTask({food->ItemType()});
+        EventManager::Tasks::OnTaskActivated.Raise(task);
         PickUp(food);
         // Taken after the pick-up, so food that is eaten at once leaves the loop unentered and
         // measures 0 s.
@@ -176,6 +193,42 @@
         EXPECT_EQ(inputOn.calls.size(), 1u) << "input comes back";
         EXPECT_FALSE(food->gameObject().activeSelf());
         EXPECT_FALSE(self->canEat);
+        EXPECT_EQ(self->armedTask(), nullptr);
+        EXPECT_FALSE(self->IsSequenceRunning());
+        // The loop above also ends at its time limit, and then there is no call to read.
+        ASSERT_EQ(completed.calls.size(), 1u);
+        EXPECT_EQ(std::get<0>(completed.calls[0]), task);
+    }
+}
+
+TEST_F(InteractableDrinkSelfTest, PickingUpTheOtherKind_StartsNothingAndLeavesTheTaskArmed) {
+    for (bool wantsMug : {true, false}) {
+        SCOPED_TRACE(wantsMug ? "a cookie during a mug task" : "a mug during a cookie task");
+        ClearRecorders();
+        BasePickableObject* mug = MakeProp("Mug", ItemType::FilledMug);
+        BasePickableObject* cookie = MakeCookie(1);
+        BasePickableObject* wanted = wantsMug ? mug : cookie;
+        BasePickableObject* other = wantsMug ? cookie : mug;
+        auto task = SelfTask({wanted->ItemType()});
+        EventManager::Tasks::OnTaskActivated.Raise(task);
+
+        PickUp(other);
+        EXPECT_FALSE(self->IsSequenceRunning());
+        // Longer than the cookie's single bite; a drink would show at once in the input switch.
+        tw.StepSeconds(1.5f);
+        EXPECT_TRUE(inputOff.calls.empty());
+        EXPECT_TRUE(completed.calls.empty());
+        EXPECT_EQ(self->canDrink, wantsMug);
+        EXPECT_EQ(self->canEat, !wantsMug);
+        EXPECT_EQ(self->armedTask(), task);
+
+        // The task's own item still works afterwards; four seconds cover a drink and a bite.
+        PickUp(wanted);
+        tw.StepSeconds(4.f);
+        ASSERT_EQ(completed.calls.size(), 1u);
+        EXPECT_EQ(std::get<0>(completed.calls[0]), task);
+        EXPECT_FALSE(wanted->gameObject().activeSelf());
+        EXPECT_TRUE(other->gameObject().activeSelf());
     }
 }
 
@@ -200,6 +253,7 @@
         // The flags alone don't prove that it is disarmed, so the mug is picked up again and given
         // longer than a drink. It must survive, which also lets the next pass reuse it.
         PickUp(mug);
+        EXPECT_FALSE(self->IsSequenceRunning());
         tw.StepSeconds(4.f);
         EXPECT_TRUE(completed.calls.empty());
         EXPECT_TRUE(mug->gameObject().activeSelf());
